When a table has a faulty line, the message often leaves the person editing it to search for the cause. A malformed heading is not shown. A missing "=" and a line above the first heading get the same message. An entry with nothing before its "=" is told there is "no key called" followed by nothing. An undeclared key does not say which keys are declared, and a repeated heading or key does not say where it was first given. Please make these messages specific enough to correct the table from. Which tables are accepted, and the entries they give, must stay the same.

readTable already refuses the right lines, so the weakness is in what it tells the person who has to correct the table. Each refusal goes through fault, and the header promises that the exception names the file and the line. That says where reading stopped, but in several cases not what is wrong there or which other line matters. I want to improve the texts without moving the boundary between accepted and refused tables.

The clearest defect is the empty key. For the line `= gtk`, key is the empty string, and the present code relies on the declared set never containing an empty word. The refusal is correct, but the text reads `no key called  (the table declares its keys on "#:" lines)`, with a gap where a name should be. A reader could easily suspect a missing declaration, when the real mistake is that nothing stands before the "=". I give this case its own check ahead of the lookup, and the text becomes `no key before the "=" in "= gtk"`.

The second defect is one condition that covers two mistakes. `equals == std::string::npos || entries.empty()` produces a single sentence, so `launcher sh` under a heading and `launcher = sh` above every heading are described identically. I split the condition in two. The first line then ends with `no "=" in "launcher sh"`, and the second with `no heading stands above "launcher = sh"`. A line with both mistakes is told about the missing "=" first, which is reasonable because that has to be corrected wherever the line ends up. The check for an empty entries vector still comes before any use of entries.back(), so the comment about its validity remains true.

For an undeclared key, the present text explains how keys are declared but not which ones are. The usual mistake is probably a misspelling, and then the set of valid names is exactly what is needed. If a table declares launcher and needs, and an entry says `Needs = sh`, the message today stops after `lines)`. With the change it goes on with `; it declares launcher, needs`. The set is already available at this point, and because the declarations are gathered in the first pass, it includes those that stand below the entry.

I considered suggesting the single closest name instead of the whole list. That needs a distance measure and a threshold, and it can suggest the wrong key with confidence. The full list takes a small loop, and std::set gives it in a stable sorted order. A table with no declarations needs some care, since an empty list would recreate the kind of gap I am removing. The helper therefore returns `none`, and the message ends with `it declares none`.

Repeated headings and keys need a fact that the present code does not keep. The two std::any_of searches learn that an equal name exists, but TableEntry holds only the name and the fields, so the earlier line number is lost. Adding a line number to TableEntry would change a struct in the header for the sake of error texts, and callers have no use for it. I keep the numbers locally in two maps from name to line, one for headings and one for the keys of the current entry.

With these maps, emplace does the search and the recording together. When it reports that nothing was inserted, the iterator it returns points at the first occurrence, whose line goes into the message. If `[qt]` stands on lines 4 and 12, today's text is `[qt] is given twice`, and the new text is `[qt] is given twice, first on line 4`. The stored value is index + 1, so it counts from one, as an editor does. The searches were the reason for the algorithm header here, so map takes its place among the includes.

The key map must be cleared at each new heading. Otherwise two entries that both give launcher would be refused, although the present search looks only at the fields of the last entry. I clear it after the heading has passed its checks, just before the new entry is pushed. The heading map lives for the whole table, which matches the present search over all entries.

The malformed heading gets the line itself. For `[]`, the present text is `a heading is [name]`, and the new one continues with `, but the line is "[]"`. This helps most when something follows the closing bracket, as in `[qt] # note`, because the quoted text shows why the last character is not a bracket. The quoted text is the trimmed line, which is the same string the checks examine.

Where the present wording is sound, I keep it as the beginning of the new message and add the detail after it. Anything that looks for the familiar phrase then still finds it. The empty key is the exception, because its present wording is what is wrong. The exceptions are still the ones fault builds, and desktop.cpp and program_under_test.cpp, which call readTable with just a path, need no adjustment.

A test should pin down the detail in each message: the quoted heading, the two separate endings for a missing "=" and a missing heading, the empty key, the list of declared keys including `none`, and the first line number for both kinds of repetition. It should also read a valid table in which two entries give the same key, since a forgotten clear would break exactly that. Finally, it should check that fields still come back in the file's order, because the key map is sorted and must serve only the check.

@@ -1,12 +1,14 @@
 /*
  * Reads a table in two passes: the first keeps the lines and gathers the declared keys, the second
  * turns the lines into entries. A declaration may therefore stand below the entries that use it.
- * The first fault throws, so a caller gets the whole table or nothing.
+ * The first fault throws, so a caller gets the whole table or nothing. The message for a faulty
+ * line is meant to be enough to mend it by: it shows the line, the number of the earlier line that
+ * it repeats, or the keys that the table declares.
  */
 #include "table_file.h"
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,27 @@
 namespace live_program {
 
 namespace {
+
+// A line as a fault shows it; the quotes mark where it begins and ends.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The words in the set's order with commas between them, or "none", so that a fault can end with
+// the result either way.
+std::string listed(const std::set<std::string>& words) {
+    if (words.empty()) {
+        return "none";
+    }
+    std::string result;
+    for (const std::string& word : words) {
+        if (!result.empty()) {
+            result.append(", ");
+        }
+        result.append(word);
+    }
+    return result;
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -47,6 +70,9 @@
         lines.push_back(line);
     }
     std::vector<TableEntry> entries;
+    // The line, counted from 1, on which each heading was given, and each key of the last entry.
+    std::map<std::string, std::size_t> headingLines;
+    std::map<std::string, std::size_t> keyLines;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string text = trimmed(lines[index]);
         const auto fault = [&](const std::string& what) {
@@ -60,33 +86,46 @@
         if (text.front() == '[') {
             // The shortest heading is "[a]", three characters; "[]" is refused.
             if (text.back() != ']' || text.size() < 3) {
-                throw fault("a heading is [name]");
+                throw fault("a heading is [name], but the line is " + inQuotes(text));
             }
             std::string name = text.substr(1, text.size() - 2);
-            if (std::any_of(entries.begin(), entries.end(),
-                            [&](const TableEntry& entry) { return entry.name == name; })) {
-                throw fault("[" + name + "] is given twice");
+            const auto heading = headingLines.emplace(name, index + 1);
+            if (!heading.second) {
+                throw fault("[" + name + "] is given twice, first on line " +
+                            std::to_string(heading.first->second));
             }
+            // Another entry may give the same keys again.
+            keyLines.clear();
             entries.push_back({std::move(name), {}});
             continue;
         }
         // The first "=" divides the line, so "run = a=b" has the value "a=b". Refusing a line
         // before any heading also keeps entries.back() valid below.
         const auto equals = text.find('=');
-        if (equals == std::string::npos || entries.empty()) {
-            throw fault("not a \"key = value\" line under a [name] heading");
+        if (equals == std::string::npos) {
+            throw fault("not a \"key = value\" line under a [name] heading: no \"=\" in " +
+                        inQuotes(text));
+        }
+        if (entries.empty()) {
+            throw fault("not a \"key = value\" line under a [name] heading: no heading stands above " +
+                        inQuotes(text));
         }
         std::string key = trimmed(text.substr(0, equals));
-        // This refuses an empty key too, since no empty word is ever declared.
+        // An empty key is never declared either, but the message below would then name nothing.
+        if (key.empty()) {
+            throw fault("no key before the \"=\" in " + inQuotes(text));
+        }
         if (declared.count(key) == 0) {
-            throw fault("no key called " + key + " (the table declares its keys on \"#:\" lines)");
+            throw fault("no key called " + key +
+                        " (the table declares its keys on \"#:\" lines); it declares " +
+                        listed(declared));
         }
-        auto& fields = entries.back().fields;
-        if (std::any_of(fields.begin(), fields.end(),
-                        [&](const auto& field) { return field.first == key; })) {
-            throw fault("[" + entries.back().name + "] gives " + key + " twice");
+        const auto given = keyLines.emplace(key, index + 1);
+        if (!given.second) {
+            throw fault("[" + entries.back().name + "] gives " + key + " twice, first on line " +
+                        std::to_string(given.first->second));
         }
-        fields.emplace_back(std::move(key), trimmed(text.substr(equals + 1)));
+        entries.back().fields.emplace_back(std::move(key), trimmed(text.substr(equals + 1)));
     }
     return entries;
 }
